Several checks in the TSimpleTag tests pass even when the code they cover is wrong. The tagsupport loop reuses flags that the previous extension already set to true. Overwriting a tag is judged by file size and title, a refused .flac file is only checked for still ending in some tag, and kill is not tried on an object that holds fields. The hand-built test block is also malformed when a long comment comes with a track. Please make these checks depend on the actual bytes and on fresh state, without loosening any check, so regressions really show.

The clearest fault is in the tagsupport part of the error test. The variables read and write are declared once, the .ogg call is expected to leave both false, and the loop then passes the same two variables for five supported names. After "x.MP3" has set them to true, they are still true when "x.mp2" is tried. The check for "x.mp2" therefore passes even if tagsupport does nothing for that name, and the same holds for "x.aiff", "x.m4a" and "x.aac".

A concrete example makes this plain. Suppose tagsupport recognises MP3 but returns without touching its reference parameters for "x.aac". Under the present loop, read and write arrive as true from "x.m4a", stay true, and EXPECT_TRUE(read && write) passes. If both flags start as false for each name, the same faulty function leaves them false and the check fails with "x.aac" in its message.

The remedy is to declare the flags inside the loop body and to start them at the opposite of the expected value. For unsupported names they start as true, for supported names as false. With that in place I can run the unsupported side as a loop too and include "x.flac" beside "x.ogg". The header promises false for every format outside its list, and this same test already relies on .flac being unsupported.

The .flac case has a related weakness. After savetofile and kill have both returned false, the only remaining look at the file is taginfile, which is true when the last 128 bytes begin with the marker. If a refused kill nevertheless overwrote the block with an empty tag, that block would also begin with "TAG", so taginfile would still say true. Comparing the whole file with the bytes it was created from closes this, because the title "T" and the comment "C" would be gone.

The second save in the round-trip test has the same kind of hole. It compares the file size with audio.size() + 128 and then reads the title back as "Neu". A save that wrote the right title but lost the artist or damaged the audio would satisfy both. The expected result can be stated exactly: the audio, the marker, "Neu" padded to 30 bytes, and everything from offset 33 of the first block. Only the title has changed between the two saves, so the rest of the block must be identical.

In the same test, the byte checks just before the reader is created cover offsets 125, 126 and 127. The marker, album, year and comment probably rest only on reading the file back with the same class. That cannot reveal a layout error that the writer and the reader share, such as both using a wrong album offset. Comparing the stored bytes at 0, 63, 93 and 97 pins the layout itself, which other programs depend on.

The test about trailing zero bytes already checks that the silence survives an append, but it ends with taginfile returning true, which says nothing about what was appended. I want to compare the appended block as a whole. I also want to see taginfile return false for the silent file on its own, and to save a second time with another title. That second save shows that the tag is overwritten while the 128 zero bytes in front of it still stay.

For these comparisons I need the exact block that a save produces when only a title is set: the marker, the title padded to 30 bytes, 94 zero bytes and genre 255. That adds up to 3 + 30 + 94 + 1 = 128 bytes. A small function titleOnlyBlock expresses it once. Reusing tagBlock would not work, since that function always writes the year "1999". The read-only test can use the same function, because at present it confirms the mode and the size but not the content.

The kill test compares the resulting bytes, yet the object it uses probably holds no fields at that point, since googletest builds the fixture anew for each test. A kill that wrote the object's own fields would then look exactly like a correct one. I give the object a title, comment, track and genre before each further kill and expect the same empty bytes. It should run once on a file with a tag and once on a file without, because overwriting and appending may well be separate paths.

The fields have to be set again before each of those calls. Whether kill clears the object's fields is not something I want the test to depend on, and setting them each time makes the question irrelevant. Reading the killed file back is worth a few checks as well: a tag is present, its title, comment and genre are empty, and its track is "0", because a zero at 125 makes the block ID3v1.1 with track 0.

The helper tagBlock has a bug of its own. With a track it sets byte 126 only, and its comment admits that byte 125 is zero only while the comment is at most 28 bytes. For the comment "abcdefghijklmnopqrstuvwxyz1234" and track 9, byte 125 is '3' and byte 126 is 9. That is an ID3v1.0 block with a damaged comment, not the ID3v1.1 block that was asked for. Under the new lines byte 125 becomes zero, so the comment reads as "abcdefghijklmnopqrstuvwxyz12" and the track as "9".

leftJustified also leaves texts longer than 30 bytes uncut, which would shift every later field and make the block longer than 128 bytes. Its third argument truncates, so passing true keeps the offsets fixed. Blocks with short texts come out unchanged: padding is the same, and byte 125 is already zero for them. With a track of -1 the comment must keep all 30 bytes, so the zero is written only when a track is given.

The load of a file without a tag deserves more than a look at the title. The object has just read a tagged file, so its comment, year, track and genre hold values as well, and stale ones would go unnoticed today. The header promises empty fields for a file without a tag, so I check those four. Artist and album add nothing here, since tagBlock leaves them as zero bytes and they are already empty.

I considered only resetting the flags, which is the smallest repair, but the other places fail for the same reason: the check can be satisfied by something other than correct behaviour. None of this touches TSimpleTag, and the existing assertions keep their meaning. What I expect follows from the header's contract and from values the tests already rely on, so the tests should pass with the class as it stands. I still have to run them to confirm that.

@@ -25,14 +25,23 @@
 {
     // Layout: a 3-byte marker, then title, artist and album at 30 bytes each, a 4-byte year, the
     // 30-byte comment and one genre byte, 128 bytes in all. leftJustified pads short texts with
-    // zeros but does not cut longer ones.
-    QByteArray tag = "TAG" + title.leftJustified(30, '\0') + QByteArray(30, '\0') + QByteArray(30, '\0') + "1999"
-        + comment.leftJustified(30, '\0');
-    // Byte 126 is the last comment byte (97 + 29). Byte 125 is zero only while the comment is at
-    // most 28 bytes, which is what makes the block ID3v1.1.
-    if (track >= 0)
+    // zeros and, with its last argument true, cuts longer ones, so every field keeps its offset.
+    QByteArray tag = "TAG" + title.leftJustified(30, '\0', true) + QByteArray(30, '\0') + QByteArray(30, '\0')
+        + "1999" + comment.leftJustified(30, '\0', true);
+    // Bytes 125 and 126 are the last two comment bytes (97 + 28 and 97 + 29). The zero at 125 is
+    // what makes the block ID3v1.1, so a track always takes both, however long the comment is.
+    if (track >= 0) {
+        tag[125] = '\0';
         tag[126] = static_cast<char>(track);
+    }
     return tag + genre;
+}
+
+// The block that a save writes when only the title is set: the other texts and the track are zero
+// bytes, and the genre is 255, the value for no genre.
+QByteArray titleOnlyBlock(const QByteArray& title)
+{
+    return "TAG" + title.leftJustified(30, '\0', true) + QByteArray(94, '\0') + '\xFF';
 }
 
 struct SimpleTagTest : ::testing::Test {
@@ -82,6 +91,12 @@
     EXPECT_EQ(block[125], '\0');
     EXPECT_EQ(block[126], '\3');
     EXPECT_EQ(block[127], '\x11');
+    // The marker and the remaining texts at their offsets, padded with zeros. Reading them back
+    // below could not reveal an offset that is wrong in both directions.
+    EXPECT_EQ(block.left(3), QByteArray("TAG"));
+    EXPECT_EQ(block.mid(63, 30), QByteArray("Album").leftJustified(30, '\0'));
+    EXPECT_EQ(block.mid(93, 4), QByteArray("2001"));
+    EXPECT_EQ(block.mid(97, 28), QByteArray("Kommentar").leftJustified(28, '\0'));
 
     // A second object reads the file, so the values come from the bytes and not from fields held
     // in tag.
@@ -107,6 +122,9 @@
     EXPECT_EQ(readFile(path).size(), audio.size() + 128);
     ASSERT_TRUE(reader.loadfromfile(path));
     EXPECT_EQ(reader.Title(), "Neu");
+    // Only the title differs from the first save: the audio and everything from the artist on are
+    // the same bytes.
+    EXPECT_EQ(readFile(path), audio + "TAG" + QByteArray("Neu").leftJustified(30, '\0') + block.mid(33));
 }
 
 TEST_F(SimpleTagTest, TrackAndGenreBytes)
@@ -160,6 +178,16 @@
     ASSERT_EQ(written.size(), silentEnd.size() + 128);
     EXPECT_EQ(written.left(silentEnd.size()), silentEnd);
     EXPECT_TRUE(tag.taginfile(path));
+    // The appended block holds the title and nothing else.
+    EXPECT_EQ(written.mid(silentEnd.size()), titleOnlyBlock("x"));
+    // The silence alone does not count as a tag.
+    EXPECT_FALSE(tag.taginfile(file(silentEnd, "silent.mp3")));
+
+    // The file now ends in a tag, so a second save overwrites that tag and still leaves the
+    // silence before it alone.
+    tag.setTitle("y");
+    ASSERT_TRUE(tag.savetofile(path));
+    EXPECT_EQ(readFile(path), silentEnd + titleOnlyBlock("y"));
 }
 
 TEST_F(SimpleTagTest, ReadsOlderAndUntidyTags)
@@ -183,8 +211,21 @@
     EXPECT_EQ(tag.Track(), "5");
     EXPECT_EQ(tag.genre(), "Blues");
 
+    // ID3v1.1 with a comment that fills its field: the zero at 125 ends it after 28 bytes, and the
+    // track at 126 is not taken for text.
+    const QString fullComment = file(audio + tagBlock("T", "abcdefghijklmnopqrstuvwxyz1234", 9, 17));
+    ASSERT_TRUE(tag.loadfromfile(fullComment));
+    EXPECT_EQ(tag.comment(), "abcdefghijklmnopqrstuvwxyz12");
+    EXPECT_EQ(tag.Track(), "9");
+    EXPECT_EQ(tag.genre(), "Rock");
+
     // No tag: true, nothing present.
     ASSERT_TRUE(tag.loadfromfile(file(audio)));
+    // The load before this one filled these fields, so a value left over from it would show.
+    EXPECT_EQ(tag.comment(), "");
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_EQ(tag.Track(), "");
+    EXPECT_EQ(tag.genre(), "");
     EXPECT_FALSE(tag.tagPresent());
     EXPECT_EQ(tag.tagTyp(), tt_id3v1);
     EXPECT_EQ(tag.Title(), "");
@@ -236,6 +277,31 @@
     // Without a tag, kill appends the same empty block, so both files end up identical.
     ASSERT_TRUE(tag.kill(untagged));
     EXPECT_EQ(readFile(untagged), written);
+
+    // Fields held by the object must not reach the file, whether its tag is overwritten or a new
+    // one is appended. They are set before each kill, so it does not matter if kill clears them.
+    RSimpleTags held;
+    held.Title = "x";
+    held.comment = "y";
+    held.Track = "7";
+    held.genre = "Rock";
+    const QByteArray contents[] = {audio + tagBlock("T", "C", 9, 17), audio};
+    for (const QByteArray& before : contents) {
+        SCOPED_TRACE(before.size());
+        const QString path = file(before, "c.mp3");
+        tag.setsupportedtags(held);
+        ASSERT_TRUE(tag.kill(path)) << tag.error().toStdString();
+        EXPECT_EQ(readFile(path), written);
+    }
+
+    // The empty tag is still a tag. Its zero at 125 makes it ID3v1.1, hence track "0".
+    TSimpleTag reader;
+    ASSERT_TRUE(reader.loadfromfile(untagged));
+    EXPECT_TRUE(reader.tagPresent());
+    EXPECT_EQ(reader.Title(), "");
+    EXPECT_EQ(reader.comment(), "");
+    EXPECT_EQ(reader.Track(), "0");
+    EXPECT_EQ(reader.genre(), "");
 }
 
 TEST_F(SimpleTagTest, ErrorsAndUnsupportedFiles)
@@ -269,13 +335,18 @@
     EXPECT_FALSE(tag.savetofile(flac));
     EXPECT_FALSE(tag.kill(flac));
     EXPECT_TRUE(tag.taginfile(flac));  // looks at the bytes only
-
-    bool read = true, write = true;
-    // tagsupport sets both flags from the extension alone, in any case: .ogg gets neither, and
-    // each listed name gets both.
-    tag.tagsupport("x.ogg", read, write);
-    EXPECT_FALSE(read || write);
+    // A tag written in spite of the refusal would satisfy taginfile too, so the bytes are compared.
+    EXPECT_EQ(readFile(flac), audio + tagBlock("T", "C", 1, 1));
+
+    // tagsupport sets both flags from the extension alone, in any case. The flags start at the
+    // opposite of the expected value for every name, so a call that leaves them untouched fails.
+    for (const char* name : {"x.ogg", "x.flac"}) {
+        bool read = true, write = true;
+        tag.tagsupport(name, read, write);
+        EXPECT_FALSE(read || write) << name;
+    }
     for (const char* name : {"x.MP3", "x.mp2", "x.aiff", "x.m4a", "x.aac"}) {
+        bool read = false, write = false;
         tag.tagsupport(name, read, write);
         EXPECT_TRUE(read && write) << name;
     }
@@ -292,5 +363,7 @@
     ASSERT_EQ(::stat(native.constData(), &info), 0);
     // Only permission bits are compared; the save leaves 0644, not the 0444 set before it.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // The audio is untouched and the appended block carries the title.
+    EXPECT_EQ(readFile(path), audio + titleOnlyBlock("x"));
     EXPECT_EQ(readFile(path).size(), audio.size() + 128);
 }
